The sprite look table varies the hit flash and the dissolve, but its sprites always draw with the default white item colour. A renderer that ignored a sprite's tint or transparency would still pass those cases.

Please cover the item colour for world sprites: a darkening tint, a tint that shares no channel with the sprite, half transparency and full transparency. Also check that a tinted, half-transparent screen sprite lets the world behind it show through. The name of the table's test should mention colour too. The existing cases must keep their expectations.

The table test builds its sprite with Box, which sets the layer, sprite, corners, hitFlash and dissolve of a render::DrawItem and leaves its color alone. DrawItem defaults that member to Color::White(), and its comment says that it multiplies the sprite and that its alpha is transparency. Every row of the table therefore draws with a factor of one in each channel. A renderer that dropped the colour would give the same centre pixels in all five rows.

The half-transparent rect test close by does not close this gap. It draws flat colour through AddScreenRect, so it shows that blending works for untextured geometry, but it says nothing about a colour multiplied into a textured sprite. GeometryBatch treats flat colour as its own case with a null texture, so the two can plausibly break independently.

The table is the right home for the world cases, because a tint is one more look of the same box at the same point. I give LookCase a color member with a white default and put it last. The five existing rows then compile as they stand and still mean what they mean today. Placing it beside hitFlash and dissolve would group the inputs better, but it would touch each of those rows for no gain in coverage. Box gets a matching third parameter that also defaults to white, so calls with two arguments produce the same item as before.

The expected values follow from the red sprite and the blue clear colour. With hitFlash 0 and dissolve 0, the Plain row expects 255, 0, 0. With a colour of 0.5, 1, 1, 1 the present Box has no way to pass the tint on, so the pixel would stay 255, 0, 0. With the new parameter, red is halved to about 128 while green and blue stay 0. With white at alpha 0.5, half the red is mixed with half the blue, which gives about 128, 0, 128. At alpha 0 only the clear colour is left, 0, 0, 255. The comparison already allows a difference of 4 per channel, which absorbs the rounding of one half to 127 or 128.

The green tint is the most telling row. Red times green is zero in every channel, so the centre has to be opaque black. If the renderer replaced the sprite's colour instead of multiplying it, the pixel would be green, and if it ignored the tint, the pixel would be red. The green row alone could not show that a channel is scaled by a fraction, as the darkening row does, which is why I want both.

Screen sprites deserve a separate test, because they enter the list through AddScreenSprite and are drawn after the world, at window resolution. I reuse the green tint at alpha 0.5, so the sprite is effectively half-transparent black. Its quad covers x from 260 to 460, while the world's box covers 310 to 410. At x = 360 the red box behind it should drop to about 128 with no green added. At x = 280 there is only the clear colour behind it, so blue should be about 128 and red 0. That one list checks the tint, the alpha and the order over the world together.

I leave out rows that combine a partly transparent colour with a hit flash. The renderer draws a flash as a white silhouette over the sprite, and how the item's alpha scales that second quad is not something the draw list's comments settle. Pinning a number there would fix a guess rather than a documented behaviour. The colour rows therefore keep both hitFlash and dissolve at 0, and a failure in one of them points at the colour alone.

Two pieces of wording have to follow. The test name speaks only of the flash and the dissolve, so it should mention colour as well. The comment above the table says that the alpha value in the table is not compared, which becomes ambiguous once a row also carries an input alpha, so it has to say that it means the expected centre's alpha. The drawing colours get short names beside LookCase, which keeps the rows on one line and lets the screen test share the green tint.

@@ -41,11 +41,12 @@
     }
 
     // A 100-pixel box centred on the canvas, with these looks.
-    render::DrawItem Box(float hitFlash, float dissolve) const {
+    render::DrawItem Box(float hitFlash, float dissolve, Color color = Color::White()) const {
         render::DrawItem item;
         item.layer = render::SortingLayer::Entities;
         item.sprite = catalogue_.Find("box");
         item.corners = render::QuadOf({310.0f, 590.0f, 100.0f, 100.0f});
+        item.color = color;
         item.hitFlash = hitFlash;
         item.dissolve = dissolve;
         return item;
@@ -81,20 +82,29 @@
     std::unique_ptr<SdlRenderer> renderer_;
 };
 
+// Item colours, which multiply the sprite. The green one shares no channel with the red sprite, so
+// it leaves black; a colour that replaced the sprite's own would show as green.
+constexpr Color kDarkTint{0.5f, 1.0f, 1.0f, 1.0f};
+constexpr Color kGreenTint{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kHalfAlpha{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr Color kNoAlpha{1.0f, 1.0f, 1.0f, 0.0f};
+
 struct LookCase {
     const char* name;
     float hitFlash;
     float dissolve;
     SDL_Color centre;
+    // Last, so that the cases about the other looks can leave it out.
+    Color color = Color::White();
 };
 
 // Adding the parameter interface to the plain fixture gives the table the same set-up and helpers
 // as the other tests.
 class SdlRendererLookTest : public SdlRendererTest, public ::testing::WithParamInterface<LookCase> {};
 
-TEST_P(SdlRendererLookTest, HitFlashWhitensAndDissolveRemovesTheSprite) {
+TEST_P(SdlRendererLookTest, HitFlashWhitensDissolveRemovesAndColourMultipliesTheSprite) {
     render::DrawList list;
-    list.AddWorld(Box(GetParam().hitFlash, GetParam().dissolve));
+    list.AddWorld(Box(GetParam().hitFlash, GetParam().dissolve, GetParam().color));
     const SDL_Color c = Draw(list, {360.0f, 640.0f});
     const SDL_Color& want = GetParam().centre;
     EXPECT_NEAR(c.r, want.r, 4);
@@ -103,14 +113,18 @@
 }
 
 // A flash blends the sprite towards white, so half of it lifts green and blue from 0 to about 128.
-// A full dissolve shows the blue clear colour whatever the flash. The alpha value in the table is
-// not compared.
+// A full dissolve shows the blue clear colour whatever the flash. At half alpha the red sprite and
+// the blue behind it mix in equal parts. The alpha of the expected centre is not compared.
 INSTANTIATE_TEST_SUITE_P(Looks, SdlRendererLookTest,
                          ::testing::Values(LookCase{"Plain", 0.0f, 0.0f, {255, 0, 0, 255}},
                                            LookCase{"FullFlashIsWhite", 1.0f, 0.0f, {255, 255, 255, 255}},
                                            LookCase{"HalfFlashIsPink", 0.5f, 0.0f, {255, 128, 128, 255}},
                                            LookCase{"FullyDissolvedIsGone", 0.0f, 1.0f, {0, 0, 255, 255}},
-                                           LookCase{"GoneEvenWhenFlashing", 1.0f, 1.0f, {0, 0, 255, 255}}),
+                                           LookCase{"GoneEvenWhenFlashing", 1.0f, 1.0f, {0, 0, 255, 255}},
+                                           LookCase{"DarkTintHalvesRed", 0.0f, 0.0f, {128, 0, 0, 255}, kDarkTint},
+                                           LookCase{"GreenTintIsBlack", 0.0f, 0.0f, {0, 0, 0, 255}, kGreenTint},
+                                           LookCase{"HalfAlphaIsPurple", 0.0f, 0.0f, {128, 0, 128, 255}, kHalfAlpha},
+                                           LookCase{"NoAlphaIsGone", 0.0f, 0.0f, {0, 0, 255, 255}, kNoAlpha}),
                          ::test::kCaseName);
 
 TEST_F(SdlRendererTest, ScreenRectsDrawOverTheWorldAndCapturesKeepTheWorld) {
@@ -129,6 +143,22 @@
     EXPECT_EQ(Draw(fade, {360.0f, 50.0f}).g, 0) << "screen items are not part of the camera's picture";
     renderer_->ReleaseCapture(capture);
     EXPECT_EQ(Draw(fade, {360.0f, 640.0f}).r, 0) << "a released capture draws nothing";
+}
+
+// The tint makes the sprite black, and black at half alpha halves what is behind it. The sprite
+// covers x = 260 to 460 and the world's box 310 to 410, so the point at 360 has the red box behind
+// it and the point at 280 the blue clear colour.
+TEST_F(SdlRendererTest, ATintedHalfTransparentScreenSpriteShowsTheWorldBehindIt) {
+    render::DrawList list;
+    list.AddWorld(Box(0.0f, 0.0f));
+    list.AddScreenSprite(catalogue_.Find("box"), render::QuadOf({260.0f, 540.0f, 200.0f, 200.0f}),
+                         kGreenTint.WithAlpha(0.5f));
+    const SDL_Color overBox = Draw(list, {360.0f, 640.0f});
+    EXPECT_NEAR(overBox.r, 128, 4) << "the world's box shows through, dimmed";
+    EXPECT_NEAR(overBox.g, 0, 4) << "the tint multiplies the red sprite and adds no green";
+    const SDL_Color besideBox = Draw(list, {280.0f, 640.0f});
+    EXPECT_NEAR(besideBox.r, 0, 4) << "the sprite's own red is tinted away";
+    EXPECT_NEAR(besideBox.b, 128, 4) << "the clear colour shows through, dimmed";
 }
 
 TEST_F(SdlRendererTest, AHalfTransparentFlatRectDimsWhatIsBehindIt) {
